The backdrop tests check the output junction for ducking only in an editor that opens with ducking off, and then only after it is switched on by widget changes. They should also cover an editor that opens with ducking already on, as after a restored session, and the junction's way back when ducking is switched off. The junction should follow the switch in both directions for every kind of parameter change source, with one update per real change and none for a write that changes nothing. A backdrop that misses one of these shows the wrong signal flow.

The backdrop has one live input, the "duckingActive" parameter. With ducking off, the vertical of the output junction stands at x = 614 in the light theme, which the comment in the test gives as 596 + 18. With ducking on, it stands at x = 596. The present case opens the backdrop with openBackdrop (false), takes a snapshot, switches ducking on and takes a second snapshot. That pins down one direction of one switch, starting from one state.

The first gap is the starting state. The openBackdrop helper takes only the theme and stores it before the editor opens. Ducking can just as well be on before an editor exists, because a session or preset may have been loaded while the window was closed. A backdrop that reacted to changes but ignored the value it found at construction would pass the present junction case and still draw the junction in the wrong place for such a session.

The second gap is the source of the change. The setDucking helper always writes with ParamChangeSource::widget. Host automation, a mapped controller, an undo step, a state load and the plug-in's own code each pass a different source to the same setValue call, and that source travels on to the listener. The backdrop should treat them all alike, since it cares only about the value. A later filter on the source, added perhaps to skip state loads, would leave the picture stale, and a test that writes only as a widget cannot notice.

The third gap is the way back. The junction case takes its second snapshot with ducking on and finds the line at 596 and the plain block at 614. It does not take a picture after ducking has gone off again. A layout that moved the ends left but did not restore them would still satisfy those lines, so I want a picture after switching in each direction.

I add these as options of the existing helpers and leave the fixture's structure alone. openBackdrop gets a second argument, false by default, and setDucking gets a source, widget by default, so the present calls compile and behave as they do now. A test could also call setDucking before openBackdrop by hand, but the order matters here for the same reason as it does for the theme, and the helper already explains and enforces that order. When the new argument is false, the helper leaves the parameter alone, so the other cases still start from the parameter's own default.

The position check is needed in several places, so it becomes one fixture function that takes an image and whether ducking is on. It checks two pixels at y = 100: the line colour where the junction should be, and the module block's colour where it should not be. Both halves matter, because a backdrop that drew the line at both positions would satisfy the first check alone. The function returns an AssertionResult, as render::pixelIs does, so a failure still carries pixelIs's own message. The present junction case can use it for both of its snapshots with the same pixels, colours and tolerance, and its checks at 612, 77 and at 596, 125 stay as they are.

I keep the new cases to the light theme. The function's line colour is the signal line colour made darker by 0.05, which is the light theme's shade, and the junction case states its x positions for that theme. The case for the disabled backdrop opens the dark theme, and I would rather not assume that theme's picture with ducking on without a check that already establishes it. The function's comment therefore says that it is for the light theme.

Opening with ducking on needs some care about timing. Registering a listener on a parameter calls it back at once with the current value, and the backdrop's callback only asks for an asynchronous update. An update is therefore probably pending when the editor has just opened. The new case runs the message loop before its snapshot, so it checks the picture the user is left with and does not depend on whether the first layout or that update placed the junction. It then switches ducking off and expects the line back at 614.

The same pending update matters for counting. If the case for the sources read duckingUpdates directly after opening, the update from registration could merge with the first switch or be counted beside it. I run the loop once before the first count is taken. After that, each switch must leave the counter unchanged until the loop runs and raise it by exactly one afterwards, which also confirms that every source goes through the message loop.

For example, take a host write of 1.0 while ducking is off. The present setDucking (true) cannot express it, because it sends widget whatever the test intends. With the source argument, setDucking (true, Source::host) stores 1.0, the counter goes from n to n + 1 once the loop has run, and the snapshot must show the line at 596 and the block at 614. The following setDucking (false, Source::host) takes the counter to n + 2 and swaps the two pixels again.

A write that changes nothing is the remaining edge. The parameter drops moves of a quarter interval or less, so writing 0.0 over 0.0 never reaches the listeners. After the last source has switched ducking off, one more setDucking (false) must leave duckingUpdates as it was. This matters because the backdrop is an opaque, buffered picture, and each needless layout probably costs a full redraw.

The cost is modest: seven sources times two directions gives fourteen runs of the message loop at 50 ms each, well under a second of waiting. A trace with the source number and the direction makes a failure inside the loops easy to place. The comment at the top of the file speaks of a single ducking test, so it has to be brought in line with what the cases now do.

@@ -2,9 +2,10 @@
  * Checks the editor's backdrop: the place, text and order of its captions, and the blocks, lines
  * and separators it paints. The theme is stored in the instance's preferences before the editor
  * opens; the tests then take a snapshot and compare single pixels with colours looked up from the
- * backdrop itself, so they follow the theme and not fixed values. The ducking test also drives
- * parameters from two threads and counts updates, because the backdrop redraws its output junction
- * from the message loop and not from the thread that made the change.
+ * backdrop itself, so they follow the theme and not fixed values. The ducking tests open it with
+ * ducking off or on and switch it as each kind of change source does. They also count updates, and
+ * one drives parameters from two threads, because the backdrop redraws its output junction from
+ * the message loop and not from the thread that made the change.
  */
 #include "framework/model/ParamChangeSource.h"
 #include "plugin/editor/CorValeBackgroundComponent.h"
@@ -21,11 +22,15 @@
 class BackdropTest : public CorvaleEditorFixture
 {
 protected:
-    CorValeBackgroundComponent& openBackdrop (bool dark)
+    CorValeBackgroundComponent& openBackdrop (bool dark, bool ducking = false)
     {
         // Stored before the editor opens, so that the backdrop is built in this theme: "0" is
         // dark, "1" is light.
         processor->instancePrefs->values.set ("theme", dark ? "0" : "1");
+        // Also before the editor opens, as after a restored session. Without it the parameter
+        // keeps its default.
+        if (ducking)
+            setDucking (true);
         return *openEditor().background;
     }
 
@@ -39,7 +44,21 @@
         throw std::runtime_error (id);
     }
 
-    void setDucking (bool on) { param ("duckingActive").setValue (brevin::ParamChangeSource::widget, nullptr, on ? 1.0 : 0.0); }
+    void setDucking (bool on, int source = brevin::ParamChangeSource::widget)
+    {
+        param ("duckingActive").setValue (source, nullptr, on ? 1.0 : 0.0);
+    }
+
+    // Whether a picture in the light theme has the junction's vertical in its place for this
+    // ducking state, and the plain block in the place for the other state.
+    ::testing::AssertionResult junctionMatches (const juce::Image& image, bool ducked) const
+    {
+        const auto line = colour (backdropSignalLineColourId).darker (0.05f);
+        const auto drawn = render::pixelIs (image, ducked ? 596 : 614, 100, line);
+        if (! drawn)
+            return drawn;
+        return render::pixelIs (image, ducked ? 614 : 596, 100, colour (backdropModuleColourId));
+    }
 
     // Searches the parents too, for colours that are not set on the backdrop itself.
     juce::Colour colour (int id) const { return editor->background->findColour (id, true); }
@@ -95,12 +114,10 @@
 {
     auto& b = openBackdrop (false);
     const auto lineA = colour (backdropSignalLineColourId).darker (0.05f);
-    const auto block = colour (backdropModuleColourId);
 
     auto before = render::snapshot (b);
     // Light theme: the junction's vertical at x = 596 + 18, the output line up to 614.
-    EXPECT_TRUE (render::pixelIs (before, 614, 100, lineA));
-    EXPECT_TRUE (render::pixelIs (before, 596, 100, block));
+    EXPECT_TRUE (junctionMatches (before, false));
     EXPECT_TRUE (render::pixelIs (before, 612, 77, lineA)); // the left row ends under the junction
     render::writePng (before, "product-editor", "backdrop-light-ducking-off");
 
@@ -121,8 +138,7 @@
     EXPECT_EQ (b.duckingUpdates, updates + 1);
 
     auto after = render::snapshot (b);
-    EXPECT_TRUE (render::pixelIs (after, 596, 100, lineA));
-    EXPECT_TRUE (render::pixelIs (after, 614, 100, block));
+    EXPECT_TRUE (junctionMatches (after, true));
     EXPECT_TRUE (render::pixelIs (after, 596, 125, lineA)); // the output line starts on the edge
     render::writePng (after, "product-editor", "backdrop-light-ducking-on");
 
@@ -131,6 +147,50 @@
     param ("feedbackLeft").setValue (brevin::ParamChangeSource::widget, nullptr, 0.2);
     runMessageLoop (50);
     EXPECT_EQ (b.duckingUpdates, updates + 1);
+}
+
+TEST_F (BackdropTest, OpensWithTheJunctionMovedWhenDuckingIsAlreadyOn)
+{
+    auto& b = openBackdrop (false, true);
+    // The loop runs first, so that an update still pending from the opening is done and the
+    // picture is the one that stays on the screen.
+    runMessageLoop (50);
+    const auto opened = render::snapshot (b);
+    EXPECT_TRUE (junctionMatches (opened, true));
+    render::writePng (opened, "product-editor", "backdrop-light-opened-ducking");
+
+    setDucking (false);
+    runMessageLoop (50);
+    EXPECT_TRUE (junctionMatches (render::snapshot (b), false));
+}
+
+TEST_F (BackdropTest, TheJunctionFollowsDuckingBothWaysFromEverySource)
+{
+    using Source = brevin::ParamChangeSource;
+    auto& b = openBackdrop (false);
+    // An update still pending from the opening must not be counted with the first switch.
+    runMessageLoop (50);
+
+    for (const int source : { Source::host, Source::widget, Source::midi, Source::undoRedo,
+                              Source::stateLoad, Source::linkCopy, Source::pluginControl })
+    {
+        for (const bool on : { true, false })
+        {
+            SCOPED_TRACE (::testing::Message() << "source " << source << (on ? ", on" : ", off"));
+            const auto updates = b.duckingUpdates;
+            setDucking (on, source);
+            EXPECT_EQ (b.duckingUpdates, updates);
+            runMessageLoop (50);
+            EXPECT_EQ (b.duckingUpdates, updates + 1);
+            EXPECT_TRUE (junctionMatches (render::snapshot (b), on));
+        }
+    }
+
+    // Ducking is off already: the parameter drops the write, so no update follows.
+    const auto updates = b.duckingUpdates;
+    setDucking (false);
+    runMessageLoop (50);
+    EXPECT_EQ (b.duckingUpdates, updates);
 }
 
 TEST_F (BackdropTest, ADisabledBackdropDimsItsLinesTo40Percent)
